Condition files that users keep outside the program's own folder are tedious to reach from the search dialog. The save and load choosers open in the program's folder every time, even right after a file elsewhere was used, and a file already visible in a file manager cannot be handed to the dialog. A single condition file dropped on the dialog's background or on a list display should load as the load button does, with a tooltip on that button saying so. Both choosers should open in the folder last used during this run, falling back to the program's folder.

Both `OnSaveButton` and `OnLoadButton` build a `wxFileDialog` whose starting folder is `platform::ModuleFolder()`. The comment in the save handler states this as the rule: the choosers open in the module's folder, not the current folder. That is a sensible first guess, but it is also the answer on every later use, because neither handler keeps anything from `chooser.GetPath()` beyond passing it on. The only other way to hand over a file would be to drop it, and `OnInitDialog` finishes without installing a drop target on the dialog.

A concrete case shows the cost. Suppose the program lives in `/opt/app` and a user loads `/home/user/conditions/tokyo.txt`. When the same user then presses save, the chooser opens in `/opt/app` again, and the walk to `/home/user/conditions` has to be repeated. With the new behaviour the load records `/home/user/conditions`, so the save chooser opens there. Before any file has been used, it still opens in `/opt/app`.

The two parts belong together because they serve the same person: someone whose condition files live in a folder of their own. The drop gets a visible file in without any chooser, and the remembered folder makes the chooser cheap when one is needed. A dropped file should therefore update the remembered folder as well, so that saving a variant lands next to the file it came from.

I keep the folder in a variable of the anonymous namespace rather than in the dialog. A `CDlgSearch` is probably created anew for each search, so a member would forget the folder as soon as the dialog closed, and it would also need a change to the class declaration. Writing the folder to a settings file would outlive the run, but that is a stored format nobody has asked for. Remembering it for the run is enough to end the repeated walk.

A remembered folder can disappear, for instance when a removable drive is unplugged. `ConditionFolder` therefore checks `is_directory` at the moment a chooser is about to open and otherwise returns `platform::ModuleFolder()`. The overload taking a `std::error_code` means that an unreachable path counts as missing instead of throwing. An empty path is not a directory either, so the state before the first file needs no test of its own.

For the drop I use `wxFileDropTarget`, which belongs to the toolkit that the dialog is already built on. The class declares `LoadConditionFile` as a public function meant for the moment after a file is chosen, and the model behind it reports the outcome with the program's messages. The drop path therefore needs no loading logic of its own. It only has to decide whether a drop is acceptable and then call that function at a safe time.

The safe time is not inside the drop callback. Since loading ends in a message, calling it there would leave the file manager waiting for the end of its drag while the user reads the text. `OnDropFiles` instead checks the names, queues the load with `CallAfter` and returns at once. The queued call captures the path by value, because the array of names does not outlive the callback.

Deferring opens a small gap in which the dialog's state can change, so `LoadDroppedFile` checks again before it loads. If the dialog is no longer shown, the file is ignored, because a load after closing could alter conditions that the dialog has already settled. If another dialog has opened in between, the file is ignored too. Dropping the request silently seems acceptable here, since the user has visibly moved on to something else.

The open-dialog check matters in its own right. The code-list and municipality pickers work on the same condition tables that a load changes, so a load behind an open picker would leave its ticks out of step with the tables. The file choosers are created with `this` as parent, and the pickers take a parent window in their constructors in the same way. `HasOpenDialog` therefore looks for a top-level window among the children of the dialog. While one exists, `OnDragOver` answers `wxDragNone`, so the pointer already shows the refusal.

There is one more way to re-enter. The outcome message of a dropped file runs its own event loop, and that message may not be a child of the dialog, so a second drop could start a load inside the first one. A `wxRecursionGuard` in `LoadDroppedFile` ignores the inner call. For the load button this is covered differently: `chooser` is still alive while `LoadConditionFile` runs, so the child check refuses the drop by itself.

What counts as an acceptable drop follows the load chooser. That chooser returns one existing file, and its filter also offers all files, so I do not insist on a `.txt` extension. Dropping `tokyo.txt` alone gives an array of size 1 and a regular file, and the load is queued. Dropping `tokyo.txt` together with `osaka.txt` gives size 2, and `OnDropFiles` returns false without loading either, because choosing one of them would be a guess. A dropped folder fails `is_regular_file` and is refused as well.

File managers often suggest a move for a drag within one drive. Loading only reads the file, so the target answers `wxDragCopy` in `OnDragOver` and passes `wxDragCopy` to the base class in `OnData`. The source is then never told that the file has been moved. The list displays each get a target of their own, because a text control can have its own handling of drags that would hide the dialog's target. I leave the edit fields alone, since they may accept dragged text and replacing their target would take that away.

The targets are installed at the end of `OnInitDialog`, after `m_model` has been built and the read-only state applied, because a load works through the model. The comment above that function says that read-only mode comes last, so it has to be reworded. The installation does not depend on `m_bReadOnly`: the file buttons are meant to work in the read-only display, and a dropped file should behave like one picked with the load button. A tooltip on that button tells users that dropping works, since nothing in the layout would suggest it.

A test can obtain the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly on a shown dialog. It should pin down that one regular file returns true and is loaded once pending events are processed, and that two names or a folder return false and leave the fields as they were. A second group should check the choosers' starting folder: the module's folder at first, the used folder after a drop or a load, and the module's folder again once the used folder has been deleted. Because the folder lasts for the whole run, such tests should not assume a fresh start after one another.

@@ -5,13 +5,18 @@
  * clear controls plus the picker's title and code mode, and kTextControls gives each text field
  * its edit and clear controls and allowed characters. Handlers copy the fields into the model with
  * TakeTexts, call the model, then write back with PutTexts. A list button ends the dialog with the
- * chosen mode.
+ * chosen mode. A condition file is chosen through the save and load buttons or dropped on the
+ * dialog; each of these remembers the file's folder, where the next file dialog opens.
  */
 #include "shell/dialogs/CDlgSearch.h"
 
 #include <array>
-
+#include <filesystem>
+#include <system_error>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/recguard.h>
 #include <wx/textctrl.h>
 
 #include "datastore/conditions/CSearchItem.h"
@@ -87,6 +92,97 @@
 // Shared by save and load: text files first, matching both extension cases, then all files.
 const char* const kFileFilter = "テキストファイル (*.txt)|*.txt;*.TXT|すべてのファイル (*.*)|*.*";
 
+// The folder of the condition file last chosen or dropped since the program started; empty before
+// the first one.
+std::filesystem::path lastConditionFolder;
+
+void RememberConditionFolder(const std::filesystem::path& file) {
+  lastConditionFolder = file.parent_path();
+}
+
+// Where the file dialogs open: the remembered folder while it exists (a removable drive may be
+// gone by now), else the module's folder.
+std::filesystem::path ConditionFolder() {
+  std::error_code error;
+  if (std::filesystem::is_directory(lastConditionFolder, error)) {
+    return lastConditionFolder;
+  }
+  return platform::ModuleFolder();
+}
+
+// True while a picker or a file dialog stands over `dialog`: each is a child window of it for as
+// long as it exists. A load behind a picker would change the tables the picker works on.
+bool HasOpenDialog(const wxWindow& dialog) {
+  for (const wxWindow* child : dialog.GetChildren()) {
+    if (child->IsTopLevel()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads a dropped file once its drag is over. The message about the outcome runs an event loop of
+// its own, in which another file can be dropped; the guard ignores that one.
+void LoadDroppedFile(CDlgSearch& dialog, const std::filesystem::path& path) {
+  static wxRecursionGuardFlag loading = 0;
+  wxRecursionGuard guard(loading);
+  // Since the drop the dialog may have closed or opened another one.
+  if (guard.IsInside() || !dialog.IsShown() || HasOpenDialog(dialog)) {
+    return;
+  }
+  RememberConditionFolder(path);
+  dialog.LoadConditionFile(path);
+}
+
+// Takes one condition file dropped from a file manager. The file is only read, so the drag is
+// answered as a copy even when its source suggests a move.
+class ConditionFileDropTarget : public wxFileDropTarget {
+ public:
+  explicit ConditionFileDropTarget(CDlgSearch& dialog) : m_dialog(dialog) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, suggested);
+    if (offered == wxDragNone || HasOpenDialog(m_dialog)) {
+      return wxDragNone;
+    }
+    return wxDragCopy;
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  // Several files at once and folders are refused, as the load button's file dialog gives one
+  // file.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (names.size() != 1 || HasOpenDialog(m_dialog)) {
+      return false;
+    }
+    const std::filesystem::path path = platform::PathFromWx(names[0]);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return false;
+    }
+    // Loading ends with a message, and the source of the drag must not wait for its answer.
+    CDlgSearch& dialog = m_dialog;
+    dialog.CallAfter([&dialog, path] { LoadDroppedFile(dialog, path); });
+    return true;
+  }
+
+ private:
+  CDlgSearch& m_dialog;
+};
+
+// The list displays get targets of their own, since a text control may handle drags itself. The
+// edit fields are left as they are, so that text can still be dragged into them. Each window owns
+// its target.
+void AcceptDroppedFiles(CDlgSearch& dialog) {
+  dialog.SetDropTarget(new ConditionFileDropTarget(dialog));
+  for (const ListControls& controls : kListControls) {
+    dialog.Item(controls.display)->SetDropTarget(new ConditionFileDropTarget(dialog));
+  }
+}
+
 }  // namespace
 
 CDlgSearch::CDlgSearch(wxWindow* parent) : CLayoutDialog(parent, kSearchDialogLayout) {
@@ -124,8 +220,8 @@
 CDlgSearch::~CDlgSearch() = default;
 
 // Captions and input limits are set before the model exists, and the waste controls follow the
-// data year alone. The model is built before ShowConditions, and read-only mode comes last so it
-// fixes fields that are already filled.
+// data year alone. The model is built before ShowConditions, and read-only mode comes after it so
+// it fixes fields that are already filled. Files can be dropped only once all of that is done.
 void CDlgSearch::OnInitDialog(wxInitDialogEvent& event) {
   for (const ListControls& controls : kListControls) {
     Control<CVisualButtonRectCornerRound>(controls.select)->SetTextAt("選択", kSelectCaptionOffset);
@@ -147,6 +243,10 @@
   if (m_bReadOnly != 0) {
     SetReadOnlyMode();
   }
+  // The read-only display takes dropped files too, as its load button stays enabled.
+  AcceptDroppedFiles(*this);
+  Item(IDC_SEARCH_LOAD)
+      ->SetToolTip(platform::ToWx("条件ファイルをこの画面にドロップしても読み込めます"));
   event.Skip();
 }
 
@@ -280,21 +380,26 @@
 }
 
 void CDlgSearch::OnSaveButton(wxCommandEvent&) {
-  // Both file dialogs open in the module's folder, not the current folder.
+  // Both file dialogs open in the folder of the last condition file, at first in the module's
+  // folder, and never in the current folder.
   wxFileDialog chooser(this, platform::ToWx("名前を付けて保存"),
-                       platform::WxFromPath(platform::ModuleFolder()), wxEmptyString,
+                       platform::WxFromPath(ConditionFolder()), wxEmptyString,
                        platform::ToWx(kFileFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (chooser.ShowModal() == wxID_OK) {
-    SaveConditionFile(platform::PathFromWx(chooser.GetPath()));
+    const std::filesystem::path path = platform::PathFromWx(chooser.GetPath());
+    RememberConditionFolder(path);
+    SaveConditionFile(path);
   }
 }
 
 void CDlgSearch::OnLoadButton(wxCommandEvent&) {
   wxFileDialog chooser(this, platform::ToWx("開く"),
-                       platform::WxFromPath(platform::ModuleFolder()), wxEmptyString,
+                       platform::WxFromPath(ConditionFolder()), wxEmptyString,
                        platform::ToWx(kFileFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (chooser.ShowModal() == wxID_OK) {
-    LoadConditionFile(platform::PathFromWx(chooser.GetPath()));
+    const std::filesystem::path path = platform::PathFromWx(chooser.GetPath());
+    RememberConditionFolder(path);
+    LoadConditionFile(path);
   }
 }
 
